In the modal text editor, the Clear button empties the memo for good: the undo key brings nothing back afterwards, and earlier typing can no longer be undone either. One stray click can cost a long message, and the only rescue is to close the dialog and lose the other changes too.

Clearing should be undoable like any other edit. Next to Clear there should be an Undo button, named cmdUndo, usable when there is something to undo. After Clear or Undo, the keyboard focus should return to the memo. Enter on the new button should still save.

The Clear button's `clicked` signal is connected straight to `QPlainTextEdit::clear`. That slot does more than remove the text: Qt documents that it also discards the undo and redo history. After a click on `cmdClear` the memo is therefore empty and has no record of what it held. The undo key, which the memo otherwise handles itself, has nothing to work on.

This matters here because the dialog exists for longer texts, and `cmdClear` is an icon without a caption, so it is easy to hit by mistake. The ways out are poor. `cmdSave` accepts the dialog with an empty memo, and `cmdClose` rejects it, which discards whatever else the user has changed since opening it.

Take a memo loaded with "Buy milk" in which the user clicks Clear. With the present connection the text becomes empty, and Ctrl+Z leaves it empty. With the new code the text also becomes empty, so the visible result of Clear is the same, but Ctrl+Z or the new button puts "Buy milk" back. If the user has typed before clearing, those steps stay in the history as well, so further undos can walk back through them.

The fix for the history is to remove the text as an ordinary edit. `ClearUndoably` takes a `QTextCursor` from the memo, selects the whole document and calls `removeSelectedText`, which the document records as one undoable step. The other idea I consider is a confirmation question before clearing. I reject it because it interrupts each deliberate use of the button and still leaves the history gone once the user agrees. Keeping a private copy of the text and writing it back is no better: it would duplicate what the document already does, and the earlier typing steps would still be lost.

An undoable Clear helps little if nobody knows about it, because the usual reflex after a wrong click is to look for something to click. I therefore add `cmdUndo` directly beside `cmdClear`. It can be a local variable in the constructor, since only the constructor needs it. `NamedControl` still gives it an object name, so a test can find it in the same way as the other controls, and the public members of the class do not change. Its text is plain English, as the existing "Clear" is. I do not ask `Lang` for it, because an unknown key asserts in debug builds and I would have to check that the table has one.

The button must not promise what it cannot do. It starts disabled and follows the memo's `undoAvailable` signal. The caller probably loads the message with `setPlainText`, which resets the history, so the button should still be disabled when the dialog appears, and undo cannot go back past the loaded text. Clicking Clear on an empty memo is the other edge case: the cursor has no selection, `removeSelectedText` does nothing, and no empty step enables the button.

Focus needs some care. A click can leave the focus on the button, and then the undo key and further typing do not reach the memo. Undoing the last step also disables `cmdUndo`, and Qt moves the focus away from a disabled widget to whichever control comes next. Both handlers therefore give the focus to `edMemo`, and the Undo handler does so before it calls `undo()`, so the focus has already left the button when that button is disabled. Enter keeps its meaning on the new button too: `cmdUndo` gets `setAutoDefault(false)` like its neighbours, so `cmdSave` remains the default, and the comment there has to speak of three buttons instead of two.

Both icon buttons need an icon from the theme with a fallback from the style, a tooltip and an accessible name. I move that into `ShowAsIcon` so that the two cannot drift apart. `cmdClear` keeps its "edit-clear" icon, its `SP_DialogResetButton` fallback and its "Clear" texts. `MemoKeyActsOnDialog` keeps its signature and behaviour, which matters because the event details dialog also calls it from its own event filter.

A test should load a text, click `cmdClear`, and expect an empty memo with `cmdUndo` enabled. Clicking `cmdUndo` should then restore the exact text, including its line breaks, and disable the button again. A second case should clear an empty memo and expect `cmdUndo` to stay disabled. A third should show the dialog, click each of the two buttons and check that `edMemo` has the focus, and a last one should confirm that `cmdUndo` is not auto-default.

@@ -2,6 +2,9 @@
  * Edits a longer text in a modal dialog and lets the keyboard finish it from inside the memo. The
  * dialog filters the memo's events and passes them to MemoKeyActsOnDialog, which turns Enter into
  * accept and Escape into reject. The text stays in edMemo, whichever way the dialog ends.
+ *
+ * Clear is an edit like any other: the Undo button beside it, or the undo key in the memo, brings
+ * the text back.
  */
 #include "scheduler/ui/TextEditDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zt {
@@ -38,6 +42,29 @@
     return false;
 }
 
+namespace {
+
+// Gives a button without a caption its icon; the text becomes the tooltip and the name that a
+// screen reader speaks.
+void ShowAsIcon(QPushButton *button, const QString &themeName, QStyle::StandardPixmap fallback,
+                const QString &text)
+{
+    button->setIcon(QIcon::fromTheme(themeName, button->style()->standardIcon(fallback)));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// QPlainTextEdit::clear() drops the undo history together with the text. Removing the text through
+// a cursor is recorded as one step that the memo can undo.
+void ClearUndoably(QPlainTextEdit *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
+
 TfrmTavrelEdit::TfrmTavrelEdit(QWidget *parent)
     : QDialog(parent)
     , edMemo(NamedControl<QPlainTextEdit>(this, "edMemo"))
@@ -49,23 +76,35 @@
     setWindowTitle(Lang("actions", "Edit"));
     setModal(true);
     resize(480, 360);
-    cmdClear->setIcon(
-        QIcon::fromTheme(QStringLiteral("edit-clear"), style()->standardIcon(QStyle::SP_DialogResetButton)));
-    cmdClear->setToolTip(QStringLiteral("Clear"));
-    cmdClear->setAccessibleName(QStringLiteral("Clear"));
+    ShowAsIcon(cmdClear, QStringLiteral("edit-clear"), QStyle::SP_DialogResetButton, QStringLiteral("Clear"));
+    auto *cmdUndo = NamedControl<QPushButton>(this, "cmdUndo");
+    ShowAsIcon(cmdUndo, QStringLiteral("edit-undo"), QStyle::SP_ArrowBack, QStringLiteral("Undo"));
+    // Nothing to undo yet; the memo's undoAvailable signal switches the button from here on.
+    cmdUndo->setEnabled(false);
     // An auto-default button becomes the default while it has the focus; with that off here, Enter
-    // on these two buttons still means Save.
+    // on these three buttons still means Save.
     cmdClear->setAutoDefault(false);
+    cmdUndo->setAutoDefault(false);
     cmdClose->setAutoDefault(false);
     cmdSave->setDefault(true);
     connect(cmdSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdClear, &QPushButton::clicked, edMemo, &QPlainTextEdit::clear);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        ClearUndoably(edMemo);
+        edMemo->setFocus();
+    });
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        // First the focus: undoing the last step disables the button, which would pass it on.
+        edMemo->setFocus();
+        edMemo->undo();
+    });
+    connect(edMemo, &QPlainTextEdit::undoAvailable, cmdUndo, &QWidget::setEnabled);
     // The memo would take Enter as a line break before the dialog saw the key, hence the filter.
     edMemo->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdClear);
+    buttons->addWidget(cmdUndo);
     buttons->addLayout(ButtonRow({cmdSave, cmdClose}), 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(edMemo, 1);
